The course load cases judge the artifact rebuild by what is left in the cache. A load that runs the rebuild twice, or before its outline is stored, can leave the same cache as a correct one, so such a regression can pass. I want the fixture-based cases to check how often a load calls the rebuild, for which version and folder, and that the outline is committed by then. Please also cover a new course stored with the rebuild off, the three reload modes, refused applies, and recovery after a failed rebuild.

The fixture hands `artifacts.courseLoadRebuildStep()` straight to `loader`, so nothing sits between the course service and the artifact service. A case can look at the database and the cache after a load, but it has no view of the calls that connect them. The tests therefore infer from the final state that the rebuild happened properly.

That inference is weak because a rebuild gives the same content again when it runs again on the same folder. In the override reload, the present checks expect three node keys, the text "angles, revised" and three chapters. If `applyCourseLoad` called the step twice, all three would still hold, and the only cost would be a second full build of the bundle and the chapter zips. Under the new lines the same mistake gives four entries in `rebuildCalls` where `expectRebuild` asks for two, so the case fails.

Order is similar. `CourseService` promises that the transaction commits first and the rebuild comes afterwards. When both succeed, the end state does not tell which came first. The failing-rebuild case does catch a wrong order, because its nodes would then be missing, but it covers a single override reload and not the first load of a new course.

I want the calls themselves to be observable, so I put a recording function in front of the real step. It notes the version id, the folder path and the node keys stored at that moment, and then returns the task of the real step. A fake step that only counts would be simpler, but these cases exist to compare the database with a real cache, and a fake would take the cache away from them.

The recording function is an ordinary lambda and not a coroutine. The entry is made synchronously at the call, and the task that comes back belongs to the artifact service's own step, which `CourseArtifactService` documents as usable after the service is gone. A capturing lambda coroutine would keep reading its captures through the lambda object after a suspension, and I see no reason to bring that lifetime question into the fixture.

Recording the keys at the call is what pins the order. For a new course with the outline "1 Lines\n2 Angles", a correct load records "1" and "2". If the step ran before the outline was stored, the same load would record an empty list, although the final database and cache would look right. The lambda also expects `db->inTransaction()` to be false, which separates stored from committed: a select inside an open transaction would see the new rows too.

Declaration order matters for the new member. `loader` is initialised from `recordingStep()`, which reads `artifacts`, and the resulting lambda writes to `rebuildCalls`, so both have to be declared above `loader`. The present comment names only `artifacts`, so it has to be extended. `RebuildCall` goes outside the fixture class, because default member initialisers of a nested struct can cause trouble when a container of that struct is a member of the same class.

The repeated check becomes one helper, `expectRebuild`, which takes the number of calls so far and the expected content of the newest one. It asserts the count before it calls `last()`, so a missing call gives a clear failure and not a read from an empty list. It has to return void because it uses an ASSERT macro.

The rebuild-off path is checked today only on a version that already has a cache, where the old text stays. The opposite situation is a new course stored with `false`: it should have nodes but no manifest, no content bundle and no readable text. `readCourseArtifacts` and `readStoredTextEntry` both document an empty optional for that state. A later `loadCourseFromFolder` on the version should then build the cache with a single call, which shows that storing without a cache is a usable intermediate state.

For the reload modes I loop over fresh, override and wipe. The modes differ in how they treat students' data, and the rebuild should not depend on them. The lecture text changes for each mode, for example to "angles for CourseReloadMode.wipe", so a skipped rebuild cannot pass on text left by the previous round. I clear the record at the start of each round so that the expected count is one every time.

Refusals need the opposite check. `applyCourseLoad` documents an unusable preview and a vanished version as failed results. I build the first with `CourseLoadPreview::failure`, and the second by pointing a good preview at the id one above the only version. Deleting the row would be closer to real life, but other tables probably refer to it, and how the schema reacts to that would still have to be checked. Both applies must leave the record empty, the number of versions unchanged and the cached lecture at "Lecture 2".

In the failed-rebuild case the cache is absent afterwards, and the test ends there. I add that the step was called once for the load and once for the failing apply, so there is no silent second attempt. Then the lecture is put back and the folder is loaded again. Without this nothing there shows that a version in this state can recover, and recovery is what a teacher needs after such an error. The third call should succeed and "circles" should be readable from the bundle.

The read-limit case compares `builtAt` to show that the cache was left alone, which is only as fine as the manifest's milliseconds. Inside the loop I also expect the record to still hold exactly one call, the one from the initial load. That covers the refused new course as well, for which there is no earlier manifest to compare.

All of these expectations follow from the documented behaviour of the two services, so I expect them to hold for the program as it stands, and the existing checks keep their values. The file's opening comment says what the cases pin, so it should mention the calls too. The lifetime test does not use this fixture and needs nothing from the recording.

@@ -5,7 +5,8 @@
  * the version id and the folder path. Reload cases follow one order: load a folder, edit its
  * files, preview the folder against the version id, apply the preview. The cases pin what remains
  * when the services vanish midway, when the rebuild fails after the database was written, and when
- * a text is over the read limit.
+ * a text is over the read limit. They also pin which loads call the step, how often, and that the
+ * outline is committed by then.
  */
 #include "services/course/course_artifact_service.h"
 
@@ -29,14 +30,46 @@
 
 namespace {
 
+// One call of the rebuild step, as the loader made it.
+struct RebuildCall {
+    qint64 courseVersionId = 0;
+    QString folderPath;
+    QStringList storedKeys; // the version's nodes in the database at the time of the call
+};
+
 // Adds an artifact service to the database fixture and wires its rebuild step into the course
-// service, so the cases can read the cache that a load leaves behind.
+// service, so the cases can read the cache that a load leaves behind. The calls of the step are
+// recorded, because the cache alone does not tell one rebuild from two.
 class CourseLoadWithArtifacts : public CourseServiceFixture {
 protected:
     CourseArtifactService artifacts;
-    // Members are initialised in declaration order, so artifacts has to stay above loader: this
-    // initialiser already calls it.
-    CourseService loader{*db, artifacts.courseLoadRebuildStep()};
+    QList<RebuildCall> rebuildCalls;
+    // Members are initialised in declaration order, so artifacts and rebuildCalls have to stay
+    // above loader: this initialiser already calls the one, and the step it gets writes to the
+    // other.
+    CourseService loader{*db, recordingStep()};
+
+    // The real step behind a record of its calls. The lambda is no coroutine: the record is made at
+    // the call, and the task it returns is the step's own, which needs nothing from the lambda.
+    CourseService::RebuildCourseArtifacts recordingStep()
+    {
+        return [this, step = artifacts.courseLoadRebuildStep()](qint64 courseVersionId, QString folderPath) {
+            // The keys below would also be readable inside the transaction that writes them.
+            EXPECT_FALSE(db->inTransaction());
+            rebuildCalls.append(RebuildCall{courseVersionId, folderPath, nodeKeys(courseVersionId)});
+            return step(courseVersionId, std::move(folderPath));
+        };
+    }
+
+    // Checks how many calls there were so far and what the newest one was given and found stored.
+    void expectRebuild(int callsSoFar, qint64 versionId, const QString &folder, const QStringList &storedKeys)
+    {
+        ASSERT_EQ(rebuildCalls.size(), callsSoFar);
+        const RebuildCall &newest = rebuildCalls.last();
+        EXPECT_EQ(newest.courseVersionId, versionId);
+        EXPECT_EQ(newest.folderPath, folder);
+        EXPECT_EQ(newest.storedKeys, storedKeys);
+    }
 
     // Runs the read to its end and hands back the optional as it is. An empty one compares unequal
     // to any text, so a missing entry fails the EXPECT_EQ of the caller without a separate check.
@@ -105,6 +138,72 @@
     }
 }
 
+TEST_F(CourseLoadWithArtifacts, ANewCourseStoredWithTheRebuildOffHasNoCacheUntilItIsLoadedAgain)
+{
+    const QString folder = makeCourse("Geometry", "1 Lines\n2 Angles", {"1", "2"});
+    const CourseLoadPreview preview = loader.previewCourseLoad(std::nullopt, folder);
+    ASSERT_TRUE(preview.ok) << preview.message.toStdString();
+    const CourseLoadResult stored = run(loader.applyCourseLoad(CourseReloadMode::fresh, preview, kTeacher, false));
+    ASSERT_TRUE(stored.ok) << stored.message.toStdString();
+    const qint64 version = stored.courseVersion->id;
+    EXPECT_EQ(nodeKeys(version), QStringList({"1", "2"}));
+    EXPECT_TRUE(rebuildCalls.isEmpty());
+    EXPECT_FALSE(run(artifacts.readCourseArtifacts(version)));
+    EXPECT_FALSE(run(artifacts.hasStoredContentBundle(version)));
+    EXPECT_FALSE(storedText(version, "2_lecture.txt"));
+
+    const CourseLoadResult loaded = run(loader.loadCourseFromFolder(std::nullopt, version, folder, kTeacher));
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    expectRebuild(1, version, folder, {"1", "2"});
+    EXPECT_EQ(storedText(version, "2_lecture.txt"), "Lecture 2");
+}
+
+TEST_F(CourseLoadWithArtifacts, EveryReloadModeRebuildsTheCacheOnce)
+{
+    const QString folder = makeCourse("Geometry", "1 Lines\n2 Angles", {"1", "2"});
+    const CourseLoadResult loaded = run(loader.loadCourseFromFolder(std::nullopt, std::nullopt, folder, kTeacher));
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    const qint64 version = loaded.courseVersion->id;
+    expectRebuild(1, version, folder, {"1", "2"});
+
+    for (const CourseReloadMode mode : {CourseReloadMode::fresh, CourseReloadMode::override, CourseReloadMode::wipe}) {
+        SCOPED_TRACE(courseReloadModeText(mode).toStdString());
+        rebuildCalls.clear();
+        // A text of its own for each mode, so the cache of the round before cannot pass for this
+        // one's.
+        const QString lecture = "angles for " + courseReloadModeText(mode);
+        writeFile(folder + "/2_lecture.txt", lecture.toUtf8());
+        const CourseLoadPreview preview = loader.previewCourseLoad(version, folder);
+        ASSERT_TRUE(preview.ok) << preview.message.toStdString();
+        ASSERT_TRUE(run(loader.applyCourseLoad(mode, preview, kTeacher)).ok);
+        expectRebuild(1, version, folder, {"1", "2"});
+        EXPECT_EQ(storedText(version, "2_lecture.txt"), lecture);
+    }
+}
+
+TEST_F(CourseLoadWithArtifacts, ARefusedApplyNeverCallsTheRebuild)
+{
+    const QString folder = makeCourse("Geometry", "1 Lines\n2 Angles", {"1", "2"});
+    const CourseLoadResult loaded = run(loader.loadCourseFromFolder(std::nullopt, std::nullopt, folder, kTeacher));
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    const qint64 version = loaded.courseVersion->id;
+    const qint64 versions = count("course_versions");
+    rebuildCalls.clear();
+
+    const CourseLoadPreview failed = CourseLoadPreview::failure(QStringLiteral("No outline."));
+    EXPECT_FALSE(run(loader.applyCourseLoad(CourseReloadMode::override, failed, kTeacher)).ok);
+
+    // The only version has the id before this one, so the preview names a version that is not there.
+    CourseLoadPreview vanished = loader.previewCourseLoad(version, folder);
+    ASSERT_TRUE(vanished.ok) << vanished.message.toStdString();
+    vanished.courseVersionId = version + 1;
+    EXPECT_FALSE(run(loader.applyCourseLoad(CourseReloadMode::override, vanished, kTeacher)).ok);
+
+    EXPECT_TRUE(rebuildCalls.isEmpty());
+    EXPECT_EQ(count("course_versions"), versions);
+    EXPECT_EQ(storedText(version, "2_lecture.txt"), "Lecture 2");
+}
+
 TEST_F(CourseLoadWithArtifacts, ApplyWithTheRebuildOnRefreshesTheCacheAfterTheDatabase)
 {
     const QString folder = makeCourse("Geometry", "1 Lines\n1.1 Rays\n2 Angles", {"1", "1.1", "2"});
@@ -138,6 +237,8 @@
     EXPECT_EQ(nodeKeys(version), QStringList({"1", "2", "3"}));
     EXPECT_EQ(storedText(version, "2_lecture.txt"), "angles, revised");
     EXPECT_EQ(run(artifacts.readCourseArtifacts(version))->chapters.size(), 3);
+    // One call for the first load and one for this reload, which found the new outline stored.
+    expectRebuild(2, version, folder, {"1", "2", "3"});
     EXPECT_FALSE(QFileInfo::exists(courseDirectory(version) + "/sync_upload_bundle.zip"));
 
     // With the rebuild off the cache keeps what it had.
@@ -147,6 +248,7 @@
     ASSERT_TRUE(run(loader.applyCourseLoad(CourseReloadMode::fresh, loader.previewCourseLoad(version, folder), kTeacher,
                                            false))
                     .ok);
+    EXPECT_EQ(rebuildCalls.size(), 2);
     EXPECT_EQ(storedText(version, "2_lecture.txt"), "angles, revised");
 }
 
@@ -171,6 +273,15 @@
     EXPECT_EQ(nodeKeys(version), QStringList({"1", "2", "3"}));
     EXPECT_FALSE(run(artifacts.readCourseArtifacts(version)));
     EXPECT_FALSE(run(artifacts.hasStoredContentBundle(version)));
+    // One call for the load and one for the failed apply: the step is not tried a second time.
+    expectRebuild(2, version, folder, {"1", "2", "3"});
+
+    // With the lecture back in place, loading the folder again is enough to get the cache back.
+    writeFile(folder + "/3_lecture.txt", "circles");
+    const CourseLoadResult mended = run(loader.loadCourseFromFolder(std::nullopt, version, folder, kTeacher));
+    ASSERT_TRUE(mended.ok) << mended.message.toStdString();
+    expectRebuild(3, version, folder, {"1", "2", "3"});
+    EXPECT_EQ(storedText(version, "3_lecture.txt"), "circles");
 }
 
 TEST_F(CourseLoadWithArtifacts, ACourseTextOverTheReadLimitIsRefusedAtLoadAndReloadBeforeAnythingIsStored)
@@ -217,6 +328,8 @@
         // the row was left alone, and an unchanged build time shows the same for the cache.
         EXPECT_EQ(db->getCourseVersionById(loadedVersion)->sourcePath, manifestBefore->folderPath);
         EXPECT_EQ(run(artifacts.readCourseArtifacts(loadedVersion))->builtAt, manifestBefore->builtAt);
+        // The one call is that of the initial load: a refused folder never reaches the step.
+        EXPECT_EQ(rebuildCalls.size(), 1);
     }
 
     // A text at the limit loads.
